Several drive tests would still pass if the right channel were broken. The bypass threshold, offset removal, overload, crush, tone and mute tests judge their main results on the left output alone, and the steady-input curve test feeds both sides the same value, so swapped or mixed channels go unnoticed. The drive processes stereo lanes and a stereo master, so these tests should hold both sides to the same limits. Steady inputs should differ between the sides, and crush holds should coincide on both. For Soft, Hard and Fold, a lane's sides must also be shown not to affect each other.

The drive is a stereo effect: a slot keeps separate left and right values for its tone filter, crush hold, DC blocker and Fuzz followers. Each of those pairs is a place where the right side can go wrong while the left stays correct. The tests that exercise this state mostly read `out.left` and stop there.

The bypass test is the simplest example. At an amount of 0.001 it compares only `.left` with the input, and at 0.0011 it again reads only `processed.left`. A right side that was cleared or filtered below the threshold would pass. The offset, overload and tone tests have the same gap in their `mean` and `rms` checks, although `peak` takes the largest magnitude of both channels and so does bound the right.

The curve test does read `out.right`, but it has a different weakness. `constant` writes one value to both sides and both are compared with the same `expected`. If the stage exchanged its sides, averaged them, or copied the left result to the right, every case would still hold.

So I need two things: a way to apply the same check to each side, and inputs whose sides differ. For the first I use a small `Side` record with a name and a pointer to the member of `Stereo`, plus an array of the two. A loop over it can write `out.*side.samples`, and the name goes into the failure message, so a failing side identifies itself. Where only one or two checks are involved I simply repeat them for the right, because a loop would be longer than what it replaces.

For the second I build signals with `sides`, which joins two channels. `splitNoise` takes the left channel of `noise` with seeds 1 and 2. Seed 1 is the default of `noise`, so the left input of the bypass and mute tests stays what it is now. Where both sides should carry the same sine I pass the same vector twice, so the new right-side limits do not depend on how `sine` fills its second channel.

In the curve test each case now carries two points of the same shape and amount, one per side, and the case runs in both orders. That keeps the existing coverage: every input checked today is still checked on the left and on the right. It also makes the sides different in every run. Two points are new, because Hard at amount 0.5 and the unknown shape 7 each have only a single value today and need a partner.

Take that Hard case. An input of 0.2 at amount 0.5 gives 0.6, a gain of 3, and the present test expects 0.6 on both sides. A stage with swapped channels also returns 0.6 and 0.6, so it passes. With 0.2 on the left and -0.1 on the right the expected pair is 0.6 and -0.3. Swapped channels would give -0.3 on the left, which misses by 0.9 against a tolerance of 1.0e-4, and the averaged input 0.05 would give 0.15 on both sides and miss as well.

Steady values cannot show a leak in the filter state during a changing signal, so I add one test for that. It renders noise on both sides, noise on the left with silence on the right, the reverse, and finally the two sides exchanged. The driven side must come out identical to the render in which the other side is active too. The silent side must stay below an rms of 1.0e-6. The exchanged render must match the first with its channels crossed. The tone is set to 0.5 so that the tone filter takes part.

I restrict that test to Soft, Hard and Fold. A slot has a single `envelope` for Fuzz, so its two sides are probably coupled on purpose, and asserting independence there would contradict the design. Distortion needs its DC blocker primed against the offset it produces from silence, and I do not want to pin an exact silent side for it without checking that code first. Both shapes still get the right-side limits on mean and rms in the offset test.

The tolerances in the new test differ for a reason. Comparing a side with itself across two renders uses the same code on the same samples, so exact equality is fair, and the tone test already compares separate rigs exactly. Comparing left with right goes through different statements, where the compiler may round differently, so I allow 1.0e-5. The silent side gets a small bound because the exact arithmetic of Fold at zero is not something this test should fix.

Crush needs more than a repeated check. The slot has one `crushPhase`, so both sides should take new values at the same moments. I feed 50 Hz on the left and 125 Hz on the right, check the quarter steps on each side, and require every change on the right to lie a whole number of 24-sample holds from the first change on the left, give or take one sample. For example, with a first left change at sample 48, a right change at 120 is 72 samples away and passes, while one at 130 is 82 away, leaves a remainder of 10 and fails. Today neither would be looked at.

The one-sample allowance is the one the test already uses for left gaps, because the phase adds 1/24 in single precision. Measuring from a single reference still works over 9600 samples, since the accumulated rounding error is far smaller than one phase step. The new loop reads `changes.front()`, so the count check on the left has to become an `ASSERT_GT`; otherwise an output without changes would go on to read an empty vector. The right needs more than eight changes as well, or a constant channel would satisfy the loop trivially.

The tone test moves its comparisons into a loop, and its lambda takes the side whose samples it returns. This renders more often than strictly necessary, but the inequalities stay as readable as they are. The mute test gets two different noises, and both sides must still be driven in the block from sample 384 to 447 and be bit-for-bit the input from 448 on. That catches a bypass that restores one channel only.

None of the limits is relaxed: the bounds of 1.01, 0.01, 0.15, 2.5 and 0.3 keep their values, and each left-side check remains. The change stays within the tests and needs nothing new from the shared rig, which already lets a caller fill the two channels of a `Stereo` separately. The new right-side expectations assume that the stage treats its sides alike, and the exchanged render checks exactly that for the three static curves.

@@ -21,12 +21,32 @@
     }
 };
 
-Stereo constant (size_t length, float value)
-{
-    Stereo signal (length);
-    std::fill (signal.left.begin(), signal.left.end(), value);
-    std::fill (signal.right.begin(), signal.right.end(), value);
+// One side of a signal, for checks that have to hold on both.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+constexpr Side bothSides[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+Stereo sides (const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo signal;
+    signal.left = left;
+    signal.right = right;
     return signal;
+}
+
+// Different noise on each side.
+Stereo splitNoise (size_t length, float level)
+{
+    return sides (noise (length, level, 1).left, noise (length, level, 2).left);
+}
+
+Stereo constant (size_t length, float left, float right)
+{
+    return sides (std::vector<float> (length, left), std::vector<float> (length, right));
 }
 
 double mean (const std::vector<float>& x, size_t start, size_t end)
@@ -59,17 +79,21 @@
 
 TEST (Drive, AmountAtOrBelowAThousandthLeavesTheBufferBitForBit)
 {
-    const auto input = noise (4096, 0.8f);
+    const auto input = splitNoise (4096, 0.8f);
 
     DriveRig rig (DriveStage::hard);
     rig.set ("drumkickdrive", 0.001f);
-    EXPECT_EQ (rig.renderLaneDrive (input, 0).left, input.left);
+    const auto bypassed = rig.renderLaneDrive (input, 0);
+    EXPECT_EQ (bypassed.left, input.left);
+    EXPECT_EQ (bypassed.right, input.right);
 
     // Just above, the curve is nearly linear but the oversampler's filters apply.
     rig.set ("drumkickdrive", 0.0011f);
     const auto processed = rig.renderLaneDrive (input, 0);
     EXPECT_NE (processed.left, input.left);
+    EXPECT_NE (processed.right, input.right);
     EXPECT_LT (rms (processed.left) / rms (input.left), 1.01f);
+    EXPECT_LT (rms (processed.right) / rms (input.right), 1.01f);
 }
 
 TEST (Drive, MixZeroPassesTheDrySignalWithoutLatency)
@@ -93,33 +117,34 @@
     {
         int shape;
         float amount;
-        float input;
-        float expected;
+        float input[2];
+        float expected[2];
     };
 
     // At amount 1 the drive is 8: Hard clips above 1/9, Fold turns at 1/9 and 3/9.
+    // The two points of a case run together, one on each side, in both orders.
     const Case cases[] {
-        { DriveStage::hard, 1.0f, 0.2f, 1.0f },
-        { DriveStage::hard, 1.0f, -0.2f, -1.0f },
-        { DriveStage::hard, 1.0f, 0.05f, 0.45f },
-        { DriveStage::hard, 0.5f, 0.2f, 0.6f },
-        { DriveStage::soft, 1.0f, 0.5f, 0.9f },
-        { DriveStage::soft, 1.0f, -0.25f, -0.75f },
-        { DriveStage::fold, 1.0f, 1.0f / 9.0f, 1.0f },
-        { DriveStage::fold, 1.0f, 2.0f / 9.0f, 0.0f },
-        { DriveStage::fold, 1.0f, 3.0f / 9.0f, -1.0f },
-        { DriveStage::fold, 1.0f, 5.0f / 9.0f, 1.0f },
-        { 7, 1.0f, 0.5f, 0.9f }, // an unknown shape is Soft
+        { DriveStage::hard, 1.0f, { 0.2f, -0.2f }, { 1.0f, -1.0f } },
+        { DriveStage::hard, 1.0f, { 0.05f, 0.2f }, { 0.45f, 1.0f } },
+        { DriveStage::hard, 0.5f, { 0.2f, -0.1f }, { 0.6f, -0.3f } },
+        { DriveStage::soft, 1.0f, { 0.5f, -0.25f }, { 0.9f, -0.75f } },
+        { DriveStage::fold, 1.0f, { 1.0f / 9.0f, 2.0f / 9.0f }, { 1.0f, 0.0f } },
+        { DriveStage::fold, 1.0f, { 3.0f / 9.0f, 5.0f / 9.0f }, { -1.0f, 1.0f } },
+        { 7, 1.0f, { 0.5f, -0.25f }, { 0.9f, -0.75f } }, // an unknown shape is Soft
     };
 
     for (const auto& c : cases)
     {
-        DriveRig rig (c.shape);
-        rig.set ("drumtomdrive", c.amount);
-        const auto out = rig.renderLaneDrive (constant (4096, c.input), 5);
-
-        EXPECT_NEAR (out.left.back(), c.expected, 1.0e-4f) << "shape " << c.shape << ", input " << c.input;
-        EXPECT_NEAR (out.right.back(), c.expected, 1.0e-4f) << "shape " << c.shape << ", input " << c.input;
+        for (const int l : { 0, 1 })
+        {
+            const int r = 1 - l;
+            DriveRig rig (c.shape);
+            rig.set ("drumtomdrive", c.amount);
+            const auto out = rig.renderLaneDrive (constant (4096, c.input[l], c.input[r]), 5);
+
+            EXPECT_NEAR (out.left.back(), c.expected[l], 1.0e-4f) << "shape " << c.shape << ", input " << c.input[l];
+            EXPECT_NEAR (out.right.back(), c.expected[r], 1.0e-4f) << "shape " << c.shape << ", input " << c.input[r];
+        }
     }
 }
 
@@ -130,10 +155,15 @@
         DriveRig rig (shape);
         rig.set ("drumkickdrive", 1.0f);
 
-        const auto out = rig.renderLaneDrive (sine (96000, 100.0, 48000.0, 0.9f), 0);
-        EXPECT_NEAR (mean (out.left, 48000, 96000), 0.0, 0.01) << "shape " << shape;
+        const auto wave = sine (96000, 100.0, 48000.0, 0.9f).left;
+        const auto out = rig.renderLaneDrive (sides (wave, wave), 0);
         EXPECT_LT (peak (out), 2.5f) << "shape " << shape;
-        EXPECT_GT (rms (out.left, 48000, 96000), 0.15f) << "shape " << shape;
+
+        for (const auto& side : bothSides)
+        {
+            EXPECT_NEAR (mean (out.*side.samples, 48000, 96000), 0.0, 0.01) << "shape " << shape << ", " << side.name;
+            EXPECT_GT (rms (out.*side.samples, 48000, 96000), 0.15f) << "shape " << shape << ", " << side.name;
+        }
     }
 
     // Distortion rectifies silence to -a, which must never reach the output:
@@ -150,6 +180,43 @@
     EXPECT_EQ (peak (fresh.renderLaneDrive (Stereo (4096), 0)), 0.0f);
 }
 
+// Only the static curves: the two sides of Fuzz share one envelope, and
+// Distortion has an offset to remove even from a silent side.
+TEST (Drive, SidesOfALaneAreDrivenApartAndAlike)
+{
+    const auto input = splitNoise (4096, 0.8f);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    for (const auto shape : { DriveStage::soft, DriveStage::hard, DriveStage::fold })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+
+        const auto render = [shape] (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            DriveRig rig (shape);
+            rig.set ("drumsattone", 0.5f);
+            rig.set ("drumkickdrive", 1.0f);
+            return rig.renderLaneDrive (sides (left, right), 0);
+        };
+
+        const auto together = render (input.left, input.right);
+        const auto leftOnly = render (input.left, silence);
+        const auto rightOnly = render (silence, input.right);
+        const auto swapped = render (input.right, input.left);
+
+        EXPECT_EQ (leftOnly.left, together.left);
+        EXPECT_EQ (rightOnly.right, together.right);
+        EXPECT_LT (rms (leftOnly.right), 1.0e-6f);
+        EXPECT_LT (rms (rightOnly.left), 1.0e-6f);
+
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            ASSERT_NEAR (swapped.right[i], together.left[i], 1.0e-5f) << i;
+            ASSERT_NEAR (swapped.left[i], together.right[i], 1.0e-5f) << i;
+        }
+    }
+}
+
 // Several lanes and the returns easily push the master past full scale; the
 // Fuzz drive falls with the level but must not fall below linear.
 TEST (Drive, FuzzStaysFiniteOnInputFarAboveFullScale)
@@ -157,10 +224,12 @@
     DriveRig rig (DriveStage::fuzz);
     rig.set ("drummasterdrive", 1.0f);
 
-    const auto out = rig.renderMaster (sine (48000, 100.0, 48000.0, 4.0f));
+    const auto wave = sine (48000, 100.0, 48000.0, 4.0f).left;
+    const auto out = rig.renderMaster (sides (wave, wave));
     EXPECT_TRUE (allNormal (out));
     EXPECT_LT (peak (out), 2.5f);
     EXPECT_GT (rms (out.left, 24000), 0.3f);
+    EXPECT_GT (rms (out.right, 24000), 0.3f);
 }
 
 TEST (Drive, FullCrushHoldsQuarterStepsForTwentyFourSamples)
@@ -169,15 +238,20 @@
     rig.set ("drumsatcrush", 1.0f);
     rig.set ("drumkickdrive", 1.0f);
 
-    const auto out = rig.renderLaneDrive (sine (9600, 50.0, 48000.0, 0.3f), 0);
-    std::vector<size_t> changes;
+    const auto out = rig.renderLaneDrive (sides (sine (9600, 50.0, 48000.0, 0.3f).left,
+                                                 sine (9600, 125.0, 48000.0, 0.3f).left), 0);
+    std::vector<size_t> changes, rightChanges;
 
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_EQ (out.left[i] * 4.0f, std::round (out.left[i] * 4.0f)) << i;
+        ASSERT_EQ (out.right[i] * 4.0f, std::round (out.right[i] * 4.0f)) << i;
 
         if (i > 0 && ! juce::exactlyEqual (out.left[i], out.left[i - 1]))
             changes.push_back (i);
+
+        if (i > 0 && ! juce::exactlyEqual (out.right[i], out.right[i - 1]))
+            rightChanges.push_back (i);
     }
 
     // The phase adds 1/24 in single precision, so a hold now and then comes a sample early.
@@ -188,30 +262,44 @@
         EXPECT_LE (juce::jmin (gap % 24, 24 - gap % 24), 1u) << gap;
     }
 
-    EXPECT_GT (changes.size(), 8u);
+    ASSERT_GT (changes.size(), 8u);
+    EXPECT_GT (rightChanges.size(), 8u);
+
+    // The sides share the phase, so the right changes on the left's hold grid.
+    for (const auto change : rightChanges)
+    {
+        const auto first = changes.front();
+        const auto gap = change > first ? change - first : first - change;
+        EXPECT_LE (juce::jmin (gap % 24, 24 - gap % 24), 1u) << change;
+    }
 }
 
 TEST (Drive, ToneIsALowPassFrom800HzUnlessAtTheTop)
 {
-    const auto levelAt = [] (float tone)
+    const auto levelAt = [] (float tone, const Side& side)
     {
         DriveRig rig;
         rig.set ("drumsattone", tone);
         rig.set ("drumkickdrive", 0.1f);
-        return rig.renderLaneDrive (sine (9600, 10000.0, 48000.0, 0.01f), 0).left;
+        const auto wave = sine (9600, 10000.0, 48000.0, 0.01f).left;
+        return rig.renderLaneDrive (sides (wave, wave), 0).*side.samples;
     };
 
-    const auto open = levelAt (1.0f);
-    EXPECT_EQ (levelAt (0.99f), open);
-
-    // A 10 kHz tone under cut-offs of 800 Hz, 4 kHz and 10.5 kHz.
-    const auto closed = rms (levelAt (0.0f), 4800);
-    const auto half = rms (levelAt (0.5f), 4800);
-    const auto most = rms (levelAt (0.8f), 4800);
-    EXPECT_LT (closed, 0.15f * rms (open, 4800));
-    EXPECT_LT (closed, half);
-    EXPECT_LT (half, most);
-    EXPECT_LT (most, rms (open, 4800));
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto open = levelAt (1.0f, side);
+        EXPECT_EQ (levelAt (0.99f, side), open);
+
+        // A 10 kHz tone under cut-offs of 800 Hz, 4 kHz and 10.5 kHz.
+        const auto closed = rms (levelAt (0.0f, side), 4800);
+        const auto half = rms (levelAt (0.5f, side), 4800);
+        const auto most = rms (levelAt (0.8f, side), 4800);
+        EXPECT_LT (closed, 0.15f * rms (open, 4800));
+        EXPECT_LT (closed, half);
+        EXPECT_LT (half, most);
+        EXPECT_LT (most, rms (open, 4800));
+    }
 }
 
 TEST (Drive, OversamplingKeepsAliasesFarBelowNaiveShaping)
@@ -251,19 +339,29 @@
     DriveRig rig (DriveStage::hard, 48000.0, 64);
     rig.set ("drumkickdrive", 1.0f);
 
-    const auto input = noise (64 * 20, 0.5f);
+    const auto input = splitNoise (64 * 20, 0.5f);
     const auto out = rig.renderLaneDrive (input, 0);
     EXPECT_NE (out.left, input.left);
+    EXPECT_NE (out.right, input.right);
 
     rig.fx.sectionMuted[FxProcessor::driveSection] = true;
     const auto muted = rig.renderLaneDrive (input, 0);
 
     // 480 samples of ramp in 64-sample steps: processed for 7 blocks, then untouched.
-    const auto firstUntouched = (size_t) 64 * 7;
-    EXPECT_NE (std::vector<float> (muted.left.begin() + 64 * 6, muted.left.begin() + 64 * 7),
-               std::vector<float> (input.left.begin() + 64 * 6, input.left.begin() + 64 * 7));
-    EXPECT_EQ (std::vector<float> (muted.left.begin() + (long) firstUntouched, muted.left.end()),
-               std::vector<float> (input.left.begin() + (long) firstUntouched, input.left.end()));
+    constexpr long lastDriven = 64 * 6;
+    constexpr long firstUntouched = 64 * 7;
+
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& before = input.*side.samples;
+        const auto& after = muted.*side.samples;
+
+        EXPECT_NE (std::vector<float> (after.begin() + lastDriven, after.begin() + firstUntouched),
+                   std::vector<float> (before.begin() + lastDriven, before.begin() + firstUntouched));
+        EXPECT_EQ (std::vector<float> (after.begin() + firstUntouched, after.end()),
+                   std::vector<float> (before.begin() + firstUntouched, before.end()));
+    }
 }
 
 TEST (Drive, MonoMasterIsDrivenAsOneSideAndMetersCountEveryUse)
